The reader tests never look at two things that read_message and read_text_line leave in CurrentMessage: the CHRS and CODEPAGE lines in charset_kludges, and ended_by_nul, which tells a finished text from one that may still be being written. A copy could therefore lose its character set, take over another message's, or be made from half a text, and these tests would still pass. Please pin down which charset lines are kept and in what order, that they neither leak into the next message nor vanish when an old one is skipped, and how the end of the text is reported.

CurrentMessage has two members that these tests leave alone. charset_kludges holds the CHRS and CODEPAGE lines from the top of the text, and ended_by_nul says whether the text stopped at its NUL or at the end of the file. Both matter after the read: the copy carries the charset lines, and a text without a NUL may still be in the middle of being written by another program.

The present checks look at neighbouring state. The test with the mixed LF bytes checks points and origin_domain, the time-bound test checks own_copy and the recipient, and the short-file test checks origin_domain and own_copy. A reader that filled origin_domain correctly and forgot charset_kludges would pass each of these checks, although every copy of a CP866 message would then lose the line that says so.

The contract is written down in message.h, so I do not have to guess what to expect. The lines are kept as read, with the 0x01 and without the CR, the first of each kind, in the order read. That gives four properties to test: the exact bytes, one line per kind, the order, and the restriction to the top of the text.

I want a table for this, in the style of the file, with one message per row and one expected vector. Comparing the whole vector covers content, count and order in one check, which separate checks on size and elements would only spread out. The order rows come as a pair, CHRS before CODEPAGE and the reverse, because a reader that always puts CHRS first would pass either row that happens to agree with it.

Take the row whose text is a CHRS: CP866 2 line, then a CHRS: LATIN-1 2 line, then Hi. The expected vector has one element, the CP866 line with its leading 0x01. A reader that keeps the last line would give LATIN-1, and one that collects everything would give two elements. Today no check would notice either result, while the new row fails on both.

Leftovers are the second risk, since state.current carries over from one read to the next. The table therefore replaces the same file in each row, and rows that expect nothing follow rows that expect something. The first row leaves the CHRS line behind and the second row is plain Hi, so a vector that is not emptied shows up at once as one element where none is expected.

The position rule needs two rows. With both charset lines after Hi, nothing may be kept, because those lines are text by then. With CHRS before Hi and CODEPAGE after it, only CHRS may be kept. Empty lines and other kludges between the two must not end the block, so one row mixes in a MSGID line, a PID line and empty lines, one of them followed by an LF byte that has to be dropped before the CODEPAGE line is recognised.

The time-bound test is the natural place for the opposite case. reader.h says that an old message leaves state.current as it was, and the test already relies on this for own_copy and the recipient. If message 1 also has a CHRS line, then after reading message 2 the vector must still hold that line when the result is kMessageOld, and must be empty when the message is read. For a file time equal to the mark the expected vector is the one CHRS line, and for one just before the mark it is empty.

The short file deserves the same treatment. Its 76 bytes end inside the subject, so it has no text at all, and a reader that cleared the vector only when it met a kludge block would keep the previous message's line. Giving the full message a CHRS line makes an empty vector after the short one a real check. The comment that lists what the full message leaves behind has to name the charset line too.

For ended_by_nul I read each message to its end and then look at the flag. Checking text_line_end alone is not enough, because kEndOfText covers both the NUL and the end of the file by definition. With the text Hi, CR, NUL the flag must be true, and with Hi and CR only it must be false, yet both finish with the same kEndOfText. That is exactly the distinction that no present check makes.

The rows alternate between the two endings, so a flag left set by the message before would fail the next row. They also cover a text that stops inside a line, a text of kludges only, and bytes after the NUL. In some of these read_message itself already meets the end, so the loop reads on only while text_line_end is not yet kEndOfText. That also keeps the table from depending on an extra call after the end.

What an extra call does belongs in the test that reads past the NUL on a bare text. There the read that returns tail meets the NUL, so text_ended and ended_by_nul must both be true after it. The following read returns 1 without giving any text, and ended_by_nul must still be true afterwards, since asking again does not change how the text ended.

I considered checking opened_size as well, because the journal uses it. It may be -1 when the file cannot tell its size, though, and whether the fake file answers that would have to be checked first. It also says nothing about the text, so I leave it out and keep to what a copy needs in order to carry the right text and charset.

One detail of the language matters for the literals. C is a hexadecimal digit, so \x01 directly followed by CHRS or CODEPAGE would be read as a longer escape, and the strings have to be split after \x01. In the table I keep the lines in named strings and build each text from them, so input and expectation cannot drift apart. The texts with a NUL use the s suffix so that the NUL survives, and the vectors call for the vector header to be included directly.

@@ -14,6 +14,7 @@
 #include <optional>
 
 #include <string>
+#include <vector>
 
 #include "common/config_record.h"
 #include "forwarder/netmail_fixture.h"
@@ -122,6 +123,88 @@
   }
 }
 
+// The lines that name the character set of the text go into the copy, so the reader keeps them as
+// read: the first CHRS and the first CODEPAGE line of the kludge block, in the order read, with
+// their \x01 and without their CR.
+TEST_F(ReadMessageTest, KeepsTheFirstCharsetKludgeOfEachKind) {
+  // Split after \x01, since the C that follows is a hexadecimal digit.
+  const std::string chrs =
+      "\x01"
+      "CHRS: CP866 2";
+  const std::string other_chrs =
+      "\x01"
+      "CHRS: LATIN-1 2";
+  const std::string codepage =
+      "\x01"
+      "CODEPAGE: 866";
+  const std::string other_codepage =
+      "\x01"
+      "CODEPAGE: 437";
+  // Rows that expect nothing follow rows that expect something, so a line left over from the
+  // message before would fail there.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> kept;
+  } const kCases[] = {
+      {"CHRS alone", chrs + "\rHi\r", {chrs}},
+      {"no kludges", "Hi\r", {}},
+      {"CODEPAGE alone", codepage + "\rHi\r", {codepage}},
+      {"other kludges only", "\x01MSGID: 3:100/10 1\r\x01TOPT 5\rHi\r", {}},
+      {"CHRS before CODEPAGE", chrs + "\r" + codepage + "\rHi\r", {chrs, codepage}},
+      {"CODEPAGE before CHRS", codepage + "\r" + chrs + "\rHi\r", {codepage, chrs}},
+      {"a second CHRS", chrs + "\r" + other_chrs + "\rHi\r", {chrs}},
+      {"a second CODEPAGE", codepage + "\r" + other_codepage + "\rHi\r", {codepage}},
+      {"a second of both",
+       chrs + "\r" + codepage + "\r" + other_chrs + "\r" + other_codepage + "\rHi\r",
+       {chrs, codepage}},
+      {"other kludges and empty lines between",
+       "\x01MSGID: 3:100/10 1\r\r" + chrs + "\r\x01PID: GoldED+ 1.1.5\r\r\n" + codepage + "\rHi\r",
+       {chrs, codepage}},
+      {"after the first text line", "Hi\r" + chrs + "\r" + codepage + "\r", {}},
+      {"one before and one after the first text line", chrs + "\rHi\r" + codepage + "\r", {chrs}},
+  };
+  for (const auto& c : kCases) {
+    StoredMessage m;
+    m.text = c.text;
+    store("5.MSG", m);
+    ASSERT_EQ(read(5), kMessageRead) << c.what;
+    EXPECT_EQ(state.current.charset_kludges, c.kept) << c.what;
+    state.current.input.reset();
+  }
+}
+
+// A text without its NUL may still be being written, so the reader tells the two ends apart,
+// although text_line_end is kEndOfText for both.
+TEST_F(ReadMessageTest, TellsATextEndedByItsNulFromOneWithoutIt) {
+  // The two kinds of end alternate, so a mark left over from the message before would fail.
+  struct Case {
+    const char* what;
+    std::string text;
+    bool by_nul;
+  } const kCases[] = {
+      {"NUL after the last CR", "Hi\r\0"s, true},
+      {"file ends after the last CR", "Hi\r", false},
+      {"NUL inside a line", "Hi\0"s, true},
+      {"file ends inside a line", "Hi", false},
+      {"NUL after the kludges", "\x01TOPT 5\r\0"s, true},
+      {"file ends after the kludges", "\x01TOPT 5\r", false},
+      {"more bytes after the NUL", "Hi\r\0more\r"s, true},
+  };
+  for (const auto& c : kCases) {
+    StoredMessage m;
+    m.text = c.text;
+    store("5.MSG", m);
+    ASSERT_EQ(read(5), kMessageRead) << c.what;
+    CurrentMessage& cur = state.current;
+    // Where the first text line is not ended by a CR, read_message has met the end already.
+    while (cur.text_line_end != LineEnd::kEndOfText) read_text_line(cur, false);
+    EXPECT_TRUE(cur.text_ended) << c.what;
+    EXPECT_EQ(cur.ended_by_nul, c.by_nul) << c.what;
+    cur.input.reset();
+  }
+}
+
 // A message as Linux FidoNet software stores it: lower-case name, LF bytes mixed in, kludges of
 // many kinds and empty lines in the block, SEEN-BY and PATH further down, a final NUL.
 TEST_F(ReadMessageTest, LeavesTheFirstTextLineAfterTheKludgeBlock) {
@@ -145,6 +228,11 @@
   EXPECT_EQ(cur.header.origPoint, 3);
   EXPECT_EQ(cur.header.destPoint, 1);
   EXPECT_EQ(cur.origin_domain, "fidonet");
+  // The LF bytes around the line are no part of it.
+  const std::string chrs =
+      "\x01"
+      "CHRS: CP866 2";
+  EXPECT_EQ(cur.charset_kludges, std::vector<std::string>{chrs});
   // Past the kludge block an empty line is part of the text, and a line starting with \x01 comes
   // back like any other.
   const char* kRest[] = {"", "see you.", "SEEN-BY: 5020/1", "\x01PATH: 5020/1"};
@@ -189,7 +277,10 @@
   };
   for (const auto& c : kCases) {
     StoredMessage m;
-    m.text = "\x01PID: MAILPAL+ 3.40\rHi\r";
+    const std::string chrs =
+        "\x01"
+        "CHRS: CP866 2";
+    m.text = "\x01PID: MAILPAL+ 3.40\r" + chrs + "\rHi\r";
     store("1.MSG", m);  // a copy of ours, read as new: own_copy set
     ASSERT_EQ(read(1), kMessageRead);
     state.current.input.reset();
@@ -200,11 +291,14 @@
     store("2.MSG", other, c.t);
     EXPECT_EQ(read(2), c.result) << c.what;
     if (c.result == kMessageOld) {
-      // Nothing of the message was taken; the mark of the last message read survives.
+      // Nothing of the message was taken; the mark and the charset line of the last message read
+      // survive.
       EXPECT_TRUE(state.current.own_copy) << c.what;
+      EXPECT_EQ(state.current.charset_kludges, std::vector<std::string>{chrs}) << c.what;
       EXPECT_EQ(field_text(state.current.header.toUserName), "Sysop") << c.what;
     } else {
       EXPECT_FALSE(state.current.own_copy) << c.what;
+      EXPECT_TRUE(state.current.charset_kludges.empty()) << c.what;
       EXPECT_EQ(field_text(state.current.header.toUserName), "Somebody") << c.what;
     }
     state.current.input.reset();
@@ -216,9 +310,11 @@
 
 TEST_F(ReadMessageTest, AShortFileReadsTheMissingHeaderBytesAsZero) {
   StoredMessage full;
-  // Leaves a domain, an own-copy mark and a non-zero origNet in state.current, which the short
-  // message must not inherit.
-  full.text = "\x01MSGID: 3:100/10@fidonet 1\r\x01PID: MAILPAL+ 3.40\rHi\r";
+  // Leaves a domain, an own-copy mark, a charset line and a non-zero origNet in state.current,
+  // which the short message must not inherit.
+  full.text =
+      "\x01MSGID: 3:100/10@fidonet 1\r\x01PID: MAILPAL+ 3.40\r\x01"
+      "CHRS: CP866 2\rHi\r";
   store("1.MSG", full);
   ASSERT_EQ(read(1), kMessageRead);
   state.current.input.reset();
@@ -237,6 +333,9 @@
   EXPECT_EQ(cur.header.replyTo, 0);
   EXPECT_EQ(cur.origin_domain, "");
   EXPECT_FALSE(cur.own_copy);
+  EXPECT_TRUE(cur.charset_kludges.empty());
+  // The file ended, and no NUL was read.
+  EXPECT_FALSE(cur.ended_by_nul);
   EXPECT_EQ(cur.text_line, "");
   EXPECT_EQ(cur.text_line_end, LineEnd::kEndOfText);
 }
@@ -334,7 +433,10 @@
   EXPECT_EQ(read_text_line(c, false), 1);
   EXPECT_EQ(c.text_line, "tail");
   EXPECT_EQ(c.text_line_end, LineEnd::kEndOfText);
+  EXPECT_TRUE(c.text_ended);
+  EXPECT_TRUE(c.ended_by_nul);
   EXPECT_EQ(read_text_line(c, false), 1);  // nothing after the NUL is text
+  EXPECT_TRUE(c.ended_by_nul);  // a further read does not change how the text ended
   EXPECT_EQ(c.text_line, "");
 }
 
